`ModelWorkspace::patch()` is harder to maintain than it needs to be. Removing and storing elements both work cell by cell, yet each half spells out its own index arithmetic to find the elements of one cell. Both halves also share one reused counter to size their lists. A correction to the grouping has to be made twice, and the ordering rule for stored elements is buried among iterator casts. Please restructure it so that the grouping and the counting each exist once, and each half shows only what it does with a cell. Undo and redo must give exactly the same documents as today.

`patch()` does two jobs over flat lists: it takes the elements in `gone` out of the workspace and then stores those in `came`. Both lists keep the elements of one cell side by side, and both jobs must handle a whole cell in one call, `remove_many_on()` for the first and `store_many_at()` for the second. The results look right to me. What bothers me is that the method of finding one cell's elements is written out twice, in slightly different surroundings.

Each loop keeps a `begin` and an `end`, moves `end` forward while the `at` of the next item equals the `at` of the item at `begin`, does its work on that range, and finally sets `begin = end`. Forgetting that last assignment in one copy would loop forever, and a wrong bound in one copy would split or merge cells only for undo or only for redo of some actions. This is the sort of code that should exist in one place.

The storing half suffers most. Its `stable_sort` call has to build iterators with `static_cast<ptrdiff_t>(begin)` and `static_cast<ptrdiff_t>(end)`, which pushes the comparator far to the right. The comparator is the interesting part: entries with an index of 0 or more come first in rising order, and entries with a negative index follow in the order they already have. A reader should meet that rule directly.

The counting is a smaller case of the same thing. A variable `count` is declared for `gone`, filled by a walk with `each_rm()`, later reset to 0 and filled again by a walk with `each_add()`. It lives across the whole removal although its first value is needed only for one `reserve()`. The record keeps both kinds as an `EntryCells` map from a cell to its `Entries`, so adding up the size of each cell's vector gives the same number without a call per element.

So I introduce two file-local helpers. `count_entries()` takes one of the record's maps and returns how many entries it holds. `each_cell_run()` takes a list whose items have an `at`, finds each run of items at one cell, and passes the cell and the run to a callable. The run is a `std::span`, so the callable can use a range `for` and hand `run.begin()` and `run.end()` straight to `stable_sort`. `ModelWorkspace::create()` already uses a C++20 pack capture, so `std::span` asks for no newer language version.

I consider going further and building a map from cell to elements, which would make the grouping trivial. The comment above `gone` argues against it: the flat list is there to have one allocation for the lot instead of one per cell. Splitting `patch()` into new member functions is also possible, but that would need declarations in the workspace header, and nothing outside this function needs them. A template in an unnamed namespace keeps the flat lists and works with the two local structs `Gone` and `Came` where they are.

Take `gone` with elements A and B at (2, 1) and C at (3, 0). Today the first pass has `begin` 0 and `end` 2 and calls `remove_many_on()` for (2, 1) with A and B; the second has `begin` 2 and `end` 3 and calls it for (3, 0) with C. With `each_cell_run()` the callable gets (2, 1) with a run of two items, then (3, 0) with a run of one. The calls, their order and their arguments are the same.

For storing, take three entries at one cell with the indices -1, 4 and 0. The present sort puts them as 0, 4, -1, and the new one does too, because the comparator keeps its conditions and only the iterators change. Two entries with index -1 compare as equal in both directions, so the stable sort leaves them in recording order. A run of one entry still skips the sort, which the existing remark about the sort's buffer explains, so I keep that remark.

The time at which things are read matters, because the record may be open on this workspace. The entries of `came` must still be copied out before any store, and both the count and the copy must stay after the removals, since a removal may change an open record. I therefore leave both walks of `diff.add` where they are and replace only the way of counting. `each_cell_run()` also copies the cell's position before calling the callable, so sorting or moving from the run cannot affect the position in use.

Some edge cases follow from the loop itself. An empty list never enters it, so a record without elements makes no removal or store call, and `reserve(0)` is harmless. The last run ends at the size of the list. The callable may move elements out of its run, as both halves do, but it must not resize the list, because the span would then dangle. I state this in the helper's comment, since a later user could otherwise miss it.

No caller has to change: the undo action passes the record or its reverse, the recorder passes the reverse of its own record, and all of them see the same signature. Tests should pin the outcome rather than the helpers. A useful case puts several elements in two cells, removes some from the front and middle of each chain, adds others, and then compares the chains after undo and after redo. A cell holding a single changed element beside a crowded one, and an empty record, would cover the boundaries of the runs.

@@ -2,6 +2,7 @@
 // record, undo its reverse.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,38 @@
 #include "model/workspace_diff.h"
 
 namespace velkaro {
+
+namespace {
+
+// How many elements a record lists in cells, so that a flat list of them
+// is allocated once.
+size_t count_entries(ModelWorkspaceDiff::EntryCells& cells)
+{
+  size_t count = 0;
+  cells.foreach([&count](int32_t, int32_t, const std::shared_ptr<ModelWorkspaceDiff::Entries>& entries) {
+    count += entries->size();
+    return true;
+  });
+  return count;
+}
+
+// Calls fn(at, run) for each cell of items, in their order, with the run
+// of items there; the items of one cell stand side by side. fn may reorder
+// its run and move from it, but must not change the size of items.
+template <class Item, class Fn>
+void each_cell_run(std::vector<Item>& items, const Fn& fn)
+{
+  for (size_t begin = 0; begin < items.size();) {
+    const CellPos at = items[begin].at;
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].at == at)
+      ++end;
+    fn(at, std::span<Item>(items).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+} // namespace
 
 void ModelWorkspace::patch(const ModelWorkspaceDiff& diff)
 {
@@ -32,9 +65,7 @@
     ElementPtr elm;
   };
   std::vector<Gone> gone;
-  size_t count = 0;
-  diff.each_rm([&count](int32_t, int32_t, const ElementPtr&) { ++count; });
-  gone.reserve(count);
+  gone.reserve(count_entries(*diff.rm));
   diff.each_rm([this, &gone](int32_t, int32_t, const ElementPtr& e) {
     const CellPos at = anchor_of(e);
     if (at.get_is_valid())
@@ -49,16 +80,12 @@
   // column goes, the cell above has gone already rather than being laid
   // out for nothing just before it goes too.
   std::vector<ElementPtr> chain;
-  for (size_t begin = 0; begin < gone.size();) {
-    size_t end = begin + 1;
-    while (end < gone.size() && gone[end].at == gone[begin].at)
-      ++end;
+  each_cell_run(gone, [this, &chain](const CellPos& at, std::span<Gone> run) {
     chain.clear();
-    for (size_t i = begin; i < end; ++i)
-      chain.push_back(std::move(gone[i].elm));
-    remove_many_on(gone[begin].at, chain);
-    begin = end;
-  }
+    for (Gone& item : run)
+      chain.push_back(std::move(item.elm));
+    remove_many_on(at, chain);
+  });
   // The record may be open on this workspace, so its maps are not walked
   // while they might grow: their entries are taken first, cell by cell.
   struct Came {
@@ -66,36 +93,29 @@
     ModelWorkspaceDiff::Entry entry;
   };
   std::vector<Came> came;
-  count = 0;
-  diff.each_add([&count](int32_t, int32_t, const ElementPtr&) { ++count; });
-  came.reserve(count);
+  came.reserve(count_entries(*diff.add));
   diff.add->foreach([&came](int32_t x, int32_t y, const std::shared_ptr<ModelWorkspaceDiff::Entries>& entries) {
     for (const auto& entry : *entries)
       came.push_back({{x, y}, entry});
     return true;
   });
   std::vector<std::pair<ElementPtr, int32_t>> stored;
-  for (size_t begin = 0; begin < came.size();) {
-    size_t end = begin + 1;
-    while (end < came.size() && came[end].at == came[begin].at)
-      ++end;
+  each_cell_run(came, [this, &stored](const CellPos& at, std::span<Came> run) {
     // Elements going back to their former places are put there from the
     // front of the chain on, so that each finds the ones before it in
     // place; added ones follow at the end, in the order they were stored.
     // (One element alone needs no order, nor the sort's buffer.)
-    if (end - begin > 1)
-      std::stable_sort(came.begin() + static_cast<ptrdiff_t>(begin), came.begin() + static_cast<ptrdiff_t>(end),
-                       [](const Came& a, const Came& b) {
-                         if (a.entry.index < 0 || b.entry.index < 0)
-                           return a.entry.index >= 0 && b.entry.index < 0;
-                         return a.entry.index < b.entry.index;
-                       });
+    if (run.size() > 1)
+      std::stable_sort(run.begin(), run.end(), [](const Came& a, const Came& b) {
+        if (a.entry.index < 0 || b.entry.index < 0)
+          return a.entry.index >= 0 && b.entry.index < 0;
+        return a.entry.index < b.entry.index;
+      });
     stored.clear();
-    for (size_t i = begin; i < end; ++i)
-      stored.emplace_back(std::move(came[i].entry.elm), came[i].entry.index);
-    store_many_at(came[begin].at, stored);
-    begin = end;
-  }
+    for (Came& item : run)
+      stored.emplace_back(std::move(item.entry.elm), item.entry.index);
+    store_many_at(at, stored);
+  });
   // The full removal: what still stands on the line goes with it. A run of
   // lines is closed by a block once nothing is anchored on them any more;
   // it goes bare, whatever still stands there element by element.
